The map page tests draw a group from a single recording, although a trip on a camera card is usually cut into several consecutive files. Nothing checks that a group of several recordings appears as separate paths, that choosing one group leaves the others off the map, or that playing, seeking and reloading the page work from the second recording of a trip. Please cover these cases against the real page and compare the points with the data that was written to the files. Mistakes between recordings would go unnoticed today. Existing checks must stay as strict as they are.

LoadDrive builds one RecordingPlan, writes one file and passes a list with that one recording to FillLibrary. Any test that starts from it therefore has a library with one recording in one group. That is enough to show that points reach the page, but it says nothing about how the drawing behaves where one recording ends and the next begins.

The group test shows the gap most clearly. It expects file_paths.length to be 1 and then looks only at file_paths[0] and file_lines[0]. A DrawGroupPath that drew only the first recording of a group, or that ignored the group number and started from recording 0, would pass it. DrawGroupPath is declared to draw every recording of the group and to centre the map on its first fix, so both errors should make a test fail.

Playing has a similar blind spot. TrackDrawing remembers the index of the record that PositionAt showed last, and ClearTrack is documented to forget it, because an index of the track before says nothing about the new track. Only a test that plays the same time in two recordings can catch a stale index. If the index survived, the second recording would answer ShownLast and the marker would stay in the first recording.

The central choice is to let the fixture write a trip: a list of sample counts, where each recording continues the drive at the point where the one before ends. LoadDrive then becomes a trip with one entry. Its file name is still FILE0001.AVI, its samples still start at DriveFix(0), and the same three samples are spoiled, so its callers get the same data as today.

I could instead add a second hand-made recording inside each test that needs one. That would repeat the writing and spoiling of samples several times, and each copy would need its own explanation of which points are missing. Continuing the drive also matters for the checks themselves: if every recording started again at DriveFix(0), drawing the first one twice would look the same as drawing two different ones, at least in the points they share.

The expected points need an independent source as well. Usable reads library.GpsSamples(), which holds only the loaded recording. It cannot describe the other recordings of a group, and it would agree with the page if the library had loaded the wrong file. I therefore keep the samples as they were written, in trip, and give the filter a form that takes any sample list. Usable stays as the short form for the loaded block.

One trap lies in that filter. Sample 4 of each recording is Fix(0.0, 0.0), and Fix gives it a valid status by default. The zero rule removes that status from a loaded track, but the samples kept in memory have not gone through it. IsUsableGpsSample asks for the valid bit and for coordinates within range, and 0,0 is within range, so the filter would count that sample as usable. Calling ApplyZeroRule on a copy first fixes this, and it changes nothing for loaded samples, which have already been through the rule.

Take a trip of 30, 20 and 40 samples. Under the present fixture, only a drive of 30 can be built, and the group test sees one path of 27 points. With the trip, the page should hold three paths of 27, 17 and 37 points, because each recording loses samples 3, 4 and 12. I compare every point and not only the counts, so paths in the wrong order fail too.

The second example is play time 5000 in a trip of 30 and 20 samples. In the first recording it names sample 5, at about 35.6675, 139.768333, with speed 5 and heading 10 degrees. In the second recording it names drive sample 35, at about 35.6725, 139.778333, with speed 35 and heading 70 degrees, since the record stores the heading in units of 2 degrees. Both must be NewFix, and asking again at once must give ShownLast.

The same test can tell apart the remaining answers. Sample 3 has no status and sample 4 is caught by the zero rule, so both are NoData, as is the time just past the end. Sample 12 is valid but its longitude is 200 degrees, so it is Unusable. None of them may move the marker, which I confirm by finding only sample 5 on the driven line afterwards.

Seeking needs one addition. After the existing checks of the first recording, the test loads the second one and rebuilds the driven line at 15000. Samples 0 to 14 contain all three spoiled ones, so 12 points must remain, and they must come from the second recording. For the page reload, the test now loads the second recording before reloading, and compares the returned route with what was written for that recording. A reload that brought back the first recording of the group would then be noticed.

The style comparison for group lines moves into a helper, because it should hold for every line and not only for the first. I avoid a plain every() in the script, because it is true for an empty list. Filtering the lines that satisfy all three conditions and comparing the count keeps the single-recording check as strict as it is now. The map centre comparison moves in the same way, into the helper that compares the paths.

Separate groups get their own test. It writes the same three recordings as one group each and draws groups 2, 0 and 1 in turn, clearing in between. Each time the page must hold one path with that recording's points and be centred on its first fix. Starting with the last group means that a drawing which always takes group 0 fails at the first step.

I leave out a group with a missing file or with a recording that has no fix at all. Whether the page then keeps an empty path probably depends on the order of the script calls, and the declarations do not settle it, so a check there would only fix a guess. The fixture still needs at least 13 samples per recording, because it spoils index 12, and all the lengths I use are above that.

@@ -1,5 +1,6 @@
 // The map host with the real page under X: load state, calls, back ends,
-// track drawing end to end and the host's own input handling.
+// track drawing end to end, for one recording and for a trip cut into several,
+// and the host's own input handling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/CHtmlMapDlg.h"
 #include "map/MapReload.h"
@@ -163,11 +167,18 @@
 
   // The usable samples of the library's loaded block, as [latitude, longitude] in degrees.
   std::vector<std::pair<double, double>> Usable(std::size_t before = SIZE_MAX) {
+    return UsableOf(library.GpsSamples(), before);
+  }
+  // The same for any samples, such as those LoadTrip wrote for a recording that is not loaded.
+  static std::vector<std::pair<double, double>> UsableOf(const std::vector<GpsSample>& samples,
+                                                         std::size_t before = SIZE_MAX) {
     std::vector<std::pair<double, double>> out;
     // `before` limits the scan to the first samples: Usable(30) looks at samples 0 to 29 and keeps
     // the usable ones; the default takes them all.
-    for (std::size_t i = 0; i < library.GpsSamples().size() && i < before; ++i) {
-      const GpsSample& s = library.GpsSamples()[i];
+    for (std::size_t i = 0; i < samples.size() && i < before; ++i) {
+      GpsSample s = samples[i];
+      // Samples as written still call the position 0,0 valid; loaded ones have been through this.
+      ApplyZeroRule(s);
       if (IsUsableGpsSample(s)) out.emplace_back(Degrees(s.latitude), Degrees(s.longitude));
     }
     return out;
@@ -189,22 +200,58 @@
     ASSERT_NE(track, nullptr);
     drawing.PlotTrack(*track);
   }
-  void LoadDrive(int samples) {
-    RecordingPlan plan;
-    for (int i = 0; i < samples; ++i) plan.gps.push_back(DriveFix(i));
-    // Three samples are spoiled: no fix status, position 0,0, and a longitude of 200 degrees on
-    // the scale where Fix(3600.0, 14000.0) reads back as [36,140]; callers need at least 13
-    // samples, and each drive has three fewer usable points.
-    plan.gps[3].status = 0;
-    plan.gps[4] = Fix(0.0, 0.0);
-    plan.gps[12].longitude = 20000.0;
-    FillLibrary(library, {WriteRecording(dir.Folder(), plan)}, true);
+  void LoadDrive(int samples) { LoadTrip({samples}); }
+  // Writes one drive cut into recordings of the given numbers of samples, each going on where the
+  // one before ends, all in one group or in a group each. The first recording is then loaded.
+  void LoadTrip(const std::vector<int>& lengths, bool oneGroup = true) {
+    trip.clear();
+    std::vector<RecordingInfo> recordings;
+    int start = 0;
+    for (int samples : lengths) {
+      RecordingPlan plan;
+      plan.name = "FILE000" + std::to_string(trip.size() + 1) + ".AVI";
+      for (int i = 0; i < samples; ++i) plan.gps.push_back(DriveFix(start + i));
+      // Three samples are spoiled: no fix status, position 0,0, and a longitude of 200 degrees on
+      // the scale where Fix(3600.0, 14000.0) reads back as [36,140]; callers need at least 13
+      // samples per recording, and each recording has three fewer usable points.
+      plan.gps[3].status = 0;
+      plan.gps[4] = Fix(0.0, 0.0);
+      plan.gps[12].longitude = 20000.0;
+      start += samples;
+      recordings.push_back(WriteRecording(dir.Folder(), plan));
+      trip.push_back(plan.gps);
+    }
+    FillLibrary(library, recordings, oneGroup);
     LoadTrack(0);
+  }
+
+  // The page holds one path for each of `count` recordings of the trip from `first` on, in their
+  // order, and the first fix of the first one centres the map.
+  void ExpectGroupPaths(std::size_t first, std::size_t count) {
+    ASSERT_EQ(Eval("file_paths.length").toInt(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("recording " + std::to_string(first + i));
+      ExpectPoints(Points(QStringLiteral("file_paths[%1]").arg(i)), UsableOf(trip[first + i]));
+    }
+    EXPECT_EQ(Json("map_center"), Json("file_paths[0][0]"));
+  }
+  // Each group line must be thinner, more transparent and on a lower pane than the recording's
+  // line; `|| 400` uses Leaflet's overlay pane z-index when the recording's pane sets none.
+  void ExpectGroupLines(int count) {
+    EXPECT_EQ(Eval("redraw(); file_lines.length").toInt(), count);
+    // The lines that fit are counted, because every() would also be true of an empty list.
+    EXPECT_EQ(Eval("file_lines.filter(line => line.options.weight < path_line.options.weight &&"
+                   " line.options.opacity < path_line.options.opacity &&"
+                   " Number(map.getPane(line.options.pane).style.zIndex) <"
+                   " Number(map.getPane(path_line.options.pane).style.zIndex || 400)).length")
+                  .toInt(),
+              count);
   }
 
   std::unique_ptr<Window> window;
   CHtmlMapDlg* host = nullptr;  // owned by the window
   TempFolder dir;
+  std::vector<std::vector<GpsSample>> trip;  // the samples LoadTrip wrote, one entry per recording
   RecordingLibrary library;
   TrackDrawing drawing;
 };
@@ -328,9 +375,39 @@
   EXPECT_EQ(Json("marker_position"), Json("pathdrived_points[pathdrived_points.length - 1]"));
 }
 
+// The same play time names another place in each recording of a trip, so the record shown last in
+// one recording must not count as shown in the next.
+TEST_F(MapPageTest, TheSamePlayTimeInTheNextRecordingIsANewFix) {
+  ASSERT_TRUE(Load());
+  LoadTrip({30, 20});
+  for (std::size_t index = 0; index < trip.size(); ++index) {
+    SCOPED_TRACE("recording " + std::to_string(index));
+    LoadTrack(static_cast<int32_t>(index));
+    const std::vector<GpsSample>& gps = trip[index];
+    // The driven line of the recording before is gone.
+    EXPECT_EQ(Eval("pathdrived_points.length").toInt(), 0);
+
+    const TrackPosition fresh = drawing.PositionAt(library.Track(), 5000, true);
+    EXPECT_EQ(fresh.kind, TrackPosition::Kind::NewFix);
+    // The record stores the heading in units of 2 degrees.
+    EXPECT_EQ(fresh.heading, gps[5].heading * 2);
+    EXPECT_EQ(fresh.speed, gps[5].speed);
+    EXPECT_EQ(drawing.PositionAt(library.Track(), 5000, true).kind, TrackPosition::Kind::ShownLast);
+
+    // The spoiled samples and the time past the end show no fix and leave the marker alone.
+    const int64_t end = static_cast<int64_t>(gps.size()) * 1000;
+    EXPECT_EQ(drawing.PositionAt(library.Track(), 3000, true).kind, TrackPosition::Kind::NoData);
+    EXPECT_EQ(drawing.PositionAt(library.Track(), 4000, true).kind, TrackPosition::Kind::NoData);
+    EXPECT_EQ(drawing.PositionAt(library.Track(), 12000, true).kind, TrackPosition::Kind::Unusable);
+    EXPECT_EQ(drawing.PositionAt(library.Track(), end, true).kind, TrackPosition::Kind::NoData);
+    ExpectPoints(Points("pathdrived_points"), UsableOf({gps[5]}));
+    ExpectPoints(Points("[marker_position]"), UsableOf({gps[5]}));
+  }
+}
+
 TEST_F(MapPageTest, RedrawDrivenPathAfterASeekHoldsTheSamplesBefore) {
   ASSERT_TRUE(Load());
-  LoadDrive(60);
+  LoadTrip({60, 40});
   drawing.PositionAt(library.Track(), 45000, true);
   // A seek back to 30 s rebuilds the driven line from samples 0 to 29; the three spoiled ones are
   // dropped, leaving 27.
@@ -339,6 +416,13 @@
   EXPECT_EQ(Eval("redraw(); pathdrived_line.getLatLngs().length").toInt(), 27);
   // The page's own helper does the same from the recording's line.
   EXPECT_EQ(Eval("pathdrived_plot_to_n(5); pathdrived_points.length").toInt(), 5);
+
+  // In the next recording a seek counts from that recording's own start: samples 0 to 14 without
+  // the three spoiled ones are 12 points.
+  LoadTrack(1);
+  drawing.RedrawDrivenPath(library.Track(), 15000);
+  ExpectPoints(Points("pathdrived_points"), UsableOf(trip[1], 15));
+  EXPECT_EQ(Eval("redraw(); pathdrived_line.getLatLngs().length").toInt(), 12);
 }
 
 TEST_F(MapPageTest, AProviderChangeReloadsThePageToItsInitialState) {
@@ -366,7 +450,9 @@
 
 TEST_F(MapPageTest, TheMainWindowsReloadBringsTheLoadedRouteBack) {
   ASSERT_TRUE(Load());
-  LoadDrive(30);
+  // The second recording is the loaded one, so a reload that drew the group's first would show.
+  LoadTrip({30, 20});
+  LoadTrack(1);
   drawing.RedrawDrivenPath(library.Track(), 10000);
   bool finished = false;
   // Connected before the reload starts so the signal cannot be missed; the wait below depends on
@@ -377,7 +463,7 @@
   QObject::disconnect(connection);
   EXPECT_EQ(host->MapProvider(), 1);
   // The recording's line comes back from memory; the driven line starts afresh.
-  ExpectPoints(Points("path_points"), Usable());
+  ExpectPoints(Points("path_points"), UsableOf(trip[1]));
   EXPECT_EQ(Eval("pathdrived_points.length").toInt(), 0);
 }
 
@@ -413,22 +499,45 @@
   LoadDrive(30);
   drawing.ClearGroupPaths();
   drawing.DrawGroupPath(library, 0);
-  EXPECT_EQ(Eval("file_paths.length").toInt(), 1);
+  ExpectGroupPaths(0, 1);
   // 30 samples minus the three spoiled.
   EXPECT_EQ(Eval("file_paths[0].length").toInt(), 27);
-  EXPECT_EQ(Eval("redraw(); file_lines.length").toInt(), 1);
-  // The group line must be thinner, more transparent and on a lower pane than the recording's
-  // line; `|| 400` uses Leaflet's overlay pane z-index when the recording's pane sets none.
-  EXPECT_EQ(Eval("file_lines[0].options.weight < path_line.options.weight &&"
-                 " file_lines[0].options.opacity < path_line.options.opacity &&"
-                 " Number(map.getPane(file_lines[0].options.pane).style.zIndex) <"
-                 " Number(map.getPane(path_line.options.pane).style.zIndex || 400)")
-                .toBool(),
-            true);
-  // The group's first fix centres the map.
-  EXPECT_EQ(Json("map_center"), Json("file_paths[0][0]"));
+  ExpectGroupLines(1);
   drawing.ClearGroupPaths();
   EXPECT_EQ(Eval("redraw(); file_paths.length + file_lines.length").toInt(), 0);
+}
+
+TEST_F(MapPageTest, AGroupOfSeveralRecordingsIsOnePathEach) {
+  ASSERT_TRUE(Load());
+  LoadTrip({30, 20, 40});
+  drawing.ClearGroupPaths();
+  drawing.DrawGroupPath(library, 0);
+  ExpectGroupPaths(0, 3);
+  // Each recording lacks its own three spoiled samples.
+  EXPECT_EQ(Json("file_paths.map(path => path.length)"), "[27,17,37]");
+  ExpectGroupLines(3);
+
+  // Loading another recording of the group replaces the recording's line; the group's stay.
+  LoadTrack(2);
+  ExpectPoints(Points("path_points"), UsableOf(trip[2]));
+  ExpectGroupLines(3);
+  // Clearing the group takes all of its paths and leaves the recording's line.
+  drawing.ClearGroupPaths();
+  EXPECT_EQ(Eval("redraw(); file_paths.length + file_lines.length").toInt(), 0);
+  EXPECT_EQ(Eval("path_points.length").toInt(), 37);
+}
+
+TEST_F(MapPageTest, OnlyTheChosenGroupIsDrawn) {
+  ASSERT_TRUE(Load());
+  LoadTrip({30, 20, 40}, false);
+  // The last group comes first, so a drawing that always took group 0 fails at once.
+  for (std::size_t group : {2u, 0u, 1u}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    drawing.ClearGroupPaths();
+    drawing.DrawGroupPath(library, static_cast<int32_t>(group));
+    ExpectGroupPaths(group, 1);
+    ExpectGroupLines(1);
+  }
 }
 
 TEST_F(MapPageTest, ScriptErrorsAreIsolatedAndSilent) {
